When one advance() call covers both the ready byte and a test byte queued for an earlier moment, the simulated device sends the ready byte first. Release the two in the order they fall due, so tests see the same stream however coarsely the clock moves.

advance() handles the ready byte before anything else. If the state is Booting and nowMs has reached readyAt_, it emits config_.beforeReady and SYNC_BYTE and moves to Command. Only then does the loop compare rawAt, timedAt, sniffAt and scriptAt. The ready byte therefore never takes part in that comparison, although the comment above the loop promises that everything due goes out in the order it fell due.

Take readyAt_ at 100 ms, an empty beforeReady and a raw byte 0x41 queued for 50 ms. A single advance(200) now gives 0x24, then 0x41. Calling advance(50) and then advance(200) gives 0x41, then 0x24. The stream thus depends on how often the caller moves the clock. SimDevice waits on nextEventMs(), so a late wake-up can probably trigger this too. With the ready byte in the comparison, both call patterns give 0x41, then 0x24. A raw byte queued for 150 ms still follows the ready byte.

I want the ready byte to be one more candidate in the same loop, because the loop already picks the earliest time. Flushing earlier raw bytes ahead of the existing Booting block would also work, but it would duplicate the raw branch and keep a second place where ordering is decided. The loop works in microseconds and readyAt_ is in milliseconds, so it has to be scaled. kNever is the largest 64-bit value and must be left out of that multiplication, or it would overflow.

On equal times the ready byte has to stay first, because that is what happens today when a raw byte is due at the same millisecond. The beforeReady bytes remain directly in front of SYNC_BYTE, and the move to Command still happens together with it. The comment on equal times and the overview that counts four sources both need to mention the ready byte. A test should pin down raw bytes due before, at and after readyAt_, each released by a single advance() call.

@@ -2,8 +2,8 @@
  * Simulates the device's firmware on the serial link for tests, driven by a caller-supplied clock
  * in milliseconds. Host writes go through onByte(), which collects length-prefixed, XOR-checked
  * frames for onFrame(), and onFrame() answers via reply() or emit(); the host reads the output
- * back with take(). advance() releases everything due from four sources in time order: raw bytes,
- * queued trace words, the trace script and sniffer lines. nextEventMs() tells the caller when the
+ * back with take(). advance() releases everything due from five sources in time order: raw bytes,
+ * ready byte, trace words, trace script and sniffer lines. nextEventMs() tells the caller when the
  * next one falls due. DTR changes, RUN commands and poll bytes drive the state machine, while
  * events_ records what the host did and configured faults corrupt chosen replies.
  */
@@ -142,12 +142,6 @@
 }
 
 void Firmware::advance(std::int64_t nowMs) {
-  if (state_ == State::Booting && nowMs >= readyAt_) {
-    for (std::uint8_t b : config_.beforeReady) emit(b);
-    emit(SYNC_BYTE);
-    state_ = State::Command;
-    readyAt_ = kNever;
-  }
   // Everything due goes out in the order it fell due, whichever queue holds it: a test byte
   // queued for now must not overtake trace words or sniffer text that were due earlier.
   const std::int64_t nowUs = nowMs * 1000;
@@ -160,10 +154,16 @@
     const std::int64_t timedAt = timed_.empty() ? kNever : timed_.front().atUs;
     const std::int64_t sniffAt = sniffStreaming() && nextSniffUs_ <= streamUs ? nextSniffUs_ : kNever;
     const std::int64_t scriptAt = scriptRunning() ? scriptNextUs_ : kNever;
-    const std::int64_t first = std::min({rawAt, timedAt, sniffAt, scriptAt});
-    // On equal times the order is trace words, script, sniff line, raw bytes.
+    const std::int64_t readyUs = state_ == State::Booting && readyAt_ != kNever ? readyAt_ * 1000 : kNever;
+    const std::int64_t first = std::min({rawAt, timedAt, sniffAt, scriptAt, readyUs});
+    // On equal times the order is ready byte, trace words, script, sniff line, raw bytes.
     if (first > nowUs) break;
-    if (timedAt == first) {  // on a tie the device's own output was queued first
+    if (readyUs == first) {
+      for (std::uint8_t b : config_.beforeReady) emit(b);
+      emit(SYNC_BYTE);
+      state_ = State::Command;
+      readyAt_ = kNever;
+    } else if (timedAt == first) {  // on a tie the device's own output was queued first
       for (std::uint8_t b : timed_.front().bytes) emit(b);
       timed_.pop_front();
     } else if (scriptAt == first) {
